The wide membership benchmark times the expansion and trimming stages with an empty term list. Expansion therefore has no ancestor to propagate to, and trimming reaches only the proteins without a category. Those two timings say little about a run with a real hierarchy.

Let an optional fourth argument, the number of extra grouping terms, place the generated categories under a generated hierarchy, so that both stages do their full work. Print how many direct, inherited and trimmed statuses result, outside the stage timings. Without the argument, or with 0, the inputs, stages and output stay as they are.

The benchmark declares `records<s_term> terms;` and hands it to `expand_categories` without putting anything into it. The expansion links categories to terms by accession, so with an empty list no category has a term. Every walk up the hierarchy is then skipped, and what remains is mostly one resize of each protein's codes to the size they already have. `trim_negative_gstd` likewise skips every category without a term, and only fills the proteins that have no direct category. The lines labelled "expansion" and "trimming" are therefore true timings of a nearly idle path.

That matters here because the header comment calls the membership status of every protein in every category the bulk of the memory. A hierarchy affects exactly that: it adds categories, which widens every protein's codes, and it writes inherited and trimmed codes into them. A regression in either step would not show in the present figures.

I build the terms in memory. The alternative is to write term files next to wide.fasta and wide.tab and read them back, but that ties the benchmark to another input format and adds a reading stage nobody asked for. Filling `s_term` records directly is enough, because the expansion needs accessions and parent links. The price is that the program run on the two files still sees flat categories, so the header comment has to say so.

The shape of the hierarchy needs some care. My first idea is to put the extra grouping terms on top and every category beneath them as a leaf. That exercises inheritance but leaves trimming idle, because trimming looks for direct positives of an ancestor's category, and a group that the category file never names has none. Input categories must therefore be ancestors too. I put the names of categories and groups into one list, shuffle it, and let each term draw its parents from terms that come earlier.

Drawing parents only from earlier terms means that no term can be its own ancestor. Drawing from all earlier terms with up to three parents would, however, give late terms very many ancestors, and trimming pays for each ancestor's proteins. I limit the candidates to the first quarter of the earlier terms, rounded up, which keeps the walks short. For index 1 the candidate count is (1 + 3) / 4 = 1, so that term hangs under the root. For index 9 it is 3, and for index 54999 it is 13750. The count never exceeds the index, so a parent always exists already. A parent drawn twice is kept once.

Take the arguments `out 50000 50000`. `argc` is 4, the group count is 0, and `terms` stays empty as it does now. With `out 50000 50000 5000` the list holds 55000 terms. Suppose CAT100002 is a parent of CAT100007, and a protein is named directly only in CAT100007. At present its code for CAT100002 is 0 after expansion; with the hierarchy it becomes 1, `membership_inherited`. A protein that is direct in CAT100002 and negative in CAT100007 keeps 0 in CAT100007 today, and gets -1, `membership_trimmed`, with the hierarchy.

Not every group turns into a category. The expansion disables a term with no protein below it, or with a child holding as many proteins, and only terms linked to input categories are enabled again. The number of categories after expansion therefore lies between the input count and the input count plus the groups. For that reason I print the real count beside the number of input categories and promise no fixed figure. `num_categories` is already taken from `categories.size()` after trimming, so the size filter and the search pick up the wider array without any change.

The existing figures must stay comparable. The terms draw from the same `rng`, but only after both input files are written, so for given sizes the files are identical with and without groups. The terms are created before `timer.restart()`, so building them counts in no stage's time, although their memory is part of the peak from the first stage on. A group count of 0 or below skips the construction and the extra report, so a run with the old arguments prints the same lines as before.

The status counts show that the hierarchy took effect. They have to be taken between trimming and the size filter, because the filter turns codes of undersized categories into the removed ones. I leave out proteins with `num_direct` at or below 0: they are trimmed in every category whatever the hierarchy is, and would swamp the trimmed figure. The scan uses `next_nonzero`, so long runs of negatives cost little.

Scanning all proteins still takes time, and `stage_timer` charges everything since the previous `done()` to the next stage. Without a remedy, the size filter would appear slower whenever groups are given. Calling `timer.restart()` after the report drops that span from the stage and from the totals, which is what I want for a check that is no part of the program's work.

A run with the old arguments should give the same files and the same kinds of lines as today. A small run with groups should show a direct count equal to the distinct protein and category pairs in wide.tab, since neither stage overwrites a direct code of a protein that has one. At sizes like the defaults, the inherited and trimmed counts should both be well above zero. I have not checked how the expansion treats totals beyond `max_records`, so group counts that push the sum past 100000 still have to be checked before anyone relies on them.

@@ -4,7 +4,10 @@
 // stages up to the search on them in this process, printing the time and the peak memory after
 // each; the program itself runs on the files written (tessorwind -fasta <folder>/wide.fasta -cat
 // <folder>/wide.tab) for the whole-process figures.
-// Usage: bench_wide_membership <folder> [proteins] [categories]   (the folder must exist)
+// With groups > 0 the categories and that many further terms form a hierarchy, so that the
+// expansion and the trimming have ancestors to walk to. It is built in memory only: the program
+// run on the two files sees flat categories.
+// Usage: bench_wide_membership <folder> [proteins] [categories] [groups]   (the folder must exist)
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,6 +27,7 @@
 #include "ontology/filter_categories.h"
 #include "ontology/process_associations.h"
 #include "ontology/read_categories.h"
+#include "ontology/records.h"
 #include "ontology/trim_neg_gstd.h"
 
 namespace {
@@ -56,16 +60,64 @@
   }
 }
 
+// Puts every input category and num_groups groups (terms the category file does not name) into one
+// hierarchy, in random order. The first term is the root; each later one draws up to three parents
+// from the first quarter of the terms before it, so no term is its own ancestor and the walks up
+// stay short.
+void make_terms(records<s_term>& terms, int num_categories, int num_groups, std::mt19937& rng) {
+  std::vector<std::string> names;
+  for (int c = 0; c < num_categories; ++c) names.push_back(category_name(c));
+  for (int g = 0; g < num_groups; ++g) names.push_back("GRP" + std::to_string(100000 + g));
+  std::shuffle(names.begin(), names.end(), rng);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    s_term* term = new s_term;
+    terms.push_back(term);
+    term->id = i;
+    term->accession = names[i];
+    term->has_accession = true;
+    if (i == 0) continue;
+    const int num_candidates = (i + 3) / 4;
+    for (int k = 1 + static_cast<int>(rng() % 3); k > 0; --k) {
+      s_term* parent = terms[rng() % num_candidates];
+      if (std::find(term->parents.begin(), term->parents.end(), parent) == term->parents.end())
+        add_parent(*term, parent);
+    }
+  }
+}
+
+struct code_counts {
+  long long direct = 0, inherited = 0, trimmed = 0;
+};
+
+// Counts the codes of the proteins with a direct category; the others are trimmed everywhere,
+// whatever the hierarchy.
+code_counts count_codes(const std::vector<tessorwind::s_protein*>& proteins) {
+  code_counts counts;
+  for (const tessorwind::s_protein* protein : proteins) {
+    if (protein->num_direct <= 0) continue;
+    const membership_codes& codes = protein->membership;
+    const std::size_t end = codes.size();
+    for (std::size_t c = codes.next_nonzero(0, end); c < end; c = codes.next_nonzero(c + 1, end)) {
+      const signed char code = codes.get(c);
+      counts.direct += code == membership_direct;
+      counts.inherited += code == membership_inherited;
+      counts.trimmed += code == membership_trimmed;
+    }
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: bench_wide_membership <folder> [proteins] [categories]\n";
+    std::cerr << "usage: bench_wide_membership <folder> [proteins] [categories] [groups]\n";
     return 1;
   }
   const std::string folder = argv[1];
   const int num_proteins = argc > 2 ? std::atoi(argv[2]) : 50000;
   const int num_input_categories = argc > 3 ? std::atoi(argv[3]) : 50000;
+  const int num_groups = argc > 4 ? std::atoi(argv[4]) : 0;
   std::mt19937 rng(50000);
   write_fasta(folder + "/wide.fasta", num_proteins, rng);
   write_categories(folder + "/wide.tab", num_proteins, num_input_categories, rng);
@@ -76,6 +128,8 @@
   records<tessorwind::s_protein> proteins;
   records<s_term> terms;
   records<s_category> categories;
+  // Drawn after the files are written, so that these are the same with and without groups.
+  if (num_groups > 0) make_terms(terms, num_input_categories, num_groups, rng);
   stage_timer timer;
   timer.restart();
   bool ok = tessorwind::open_FASTA(folder + "/wide.fasta", proteins, error_form::plain);
@@ -86,6 +140,13 @@
   timer.done("expansion");
   trim_negative_gstd(proteins, categories);
   timer.done("trimming");
+  if (num_groups > 0) {
+    const code_counts counts = count_codes(proteins);
+    std::cerr << "hierarchy: " << terms.size() << " terms, " << categories.size() << " categories ("
+              << num_input_categories << " input); " << counts.direct << " direct, " << counts.inherited
+              << " inherited, " << counts.trimmed << " trimmed in proteins with a direct category\n";
+    timer.restart();  // the count is no stage of the program
+  }
   const int num_categories = static_cast<int>(categories.size());
   filter_categories(proteins, num_categories, 10);
   timer.done("size filter");
